The network path report misdescribes mobile broadband modems. A modem interface with the Ethernet device type, such as wwan0, is listed as "wiredEthernet:wwan0". One that exchanges raw IP packets makes the path usable but gets no signature line, so the signature does not show that it is there.

Modem interfaces should get a line of their own kind, in the form "cellular:wwan0", whether they carry the kernel's name or a predictable one such as wwp0s20u4. Peer-to-peer, Wi-Fi and ordinary wired interfaces should keep their present lines, and tunnels with ordinary names should still add none.

The signature lines for interfaces come from one chain of conditions in report(). A name that starts with peerToPeerPrefix gives "other:", a name accepted by isWireless gives "wifi:", and a link whose deviceType is ARPHRD_ETHER gives "wiredEthernet:". Anything else falls through without a line, although report.usable is already true by then because it only asks whether available is non-empty.

A mobile broadband modem has no branch of its own, and it goes wrong in two ways depending on its driver. Some drivers present the modem as an Ethernet device, so it reaches the last branch and is called wired. Others pass bare IP packets and set ARPHRD_NONE or ARPHRD_RAWIP, so the modem matches nothing and is treated like a tunnel. In the second case, a machine that moves from a tunnel to a modem can have the same interface lines before and after, which defeats the purpose of a signature.

The device type alone cannot settle the question. ARPHRD_RAWIP is a good sign by itself, because modem drivers are what use it in practice. ARPHRD_ETHER is shared with every network card, however, and ARPHRD_NONE is shared with tunnels such as tun0. For those two types I need a second piece of evidence, and the link's name is the one already at hand in this loop.

The names are regular enough to use. The kernel calls these devices wwan0, wwan1 and so on. The predictable naming scheme that udev applies uses the prefix "ww" followed by a letter for how the rest was derived: o for an onboard index, s for a slot, p for a bus path, P for a PCI domain in front of that path, and x for a hardware address. I accept "wwan" or "ww" plus one of those letters, rather than any name beginning with "ww", so that a tunnel somebody calls wwtunnel is not mistaken for a modem.

An alternative is to pass in a second predicate next to isWireless and let the caller consult the system. That would change the signature of report(), which both the path watcher and the fuzz target call with a single argument, and it would need the header to change as well. Name and device type are already in the table, so a classification inside this file keeps every existing call valid. The cost is that an administrator who renames a modem to something arbitrary gets the old result, unless the device type is ARPHRD_RAWIP.

The position of the new test matters. The peer-to-peer test has to stay first and the Wi-Fi test second, because the existing comment says that Wi-Fi interfaces usually carry the Ethernet type too. The cellular test has to come before the wired one, since an Ethernet-type modem would otherwise still be caught there. Placing it after isWireless means that an interface the caller knows to be wireless stays "wifi:" even if its name happens to look like a modem's.

With four kinds and an ordering rule, the chain becomes a decision that deserves its own function. I move it into interfaceKind in the anonymous namespace, which returns the kind as a std::string_view, or an empty view for an interface it does not recognise. The loop then only joins the kind, a colon and the name. The returned views refer to string literals, so there is no lifetime concern, and isWireless is still called only for names without the peer-to-peer prefix.

Take wwan0 with type ARPHRD_ETHER, available, and isWireless returning false for it. Today the third branch matches and the signature holds "wiredEthernet:wwan0". With the new order, isCellular sees the Ethernet type together with the "wwan" prefix, and the line becomes "cellular:wwan0". For eth0 with the same type, hasModemName is false, so the result remains "wiredEthernet:eth0".

Now take wwp0s20u4 with type ARPHRD_NONE. At present no branch matches and the interface adds nothing. Afterwards "ww" followed by p is recognised and the line is "cellular:wwp0s20u4". A tunnel tun0 with the same ARPHRD_NONE type fails the name check, is not Ethernet either, and therefore still adds no line. A name that is exactly "ww" has no scheme letter, so hasModemName checks for an empty remainder before it reads front().

The interface lines are sorted by text afterwards, so a "cellular:" line lands ahead of "other:", "wifi:" and "wiredEthernet:" lines. The sort itself needs no change, and its comment with the eth0 and wlan0 example stays true. Code that only compares whole reports will simply see a different signature for modem machines. Whether anything reads the prefixes individually still has to be checked, but the watcher probably treats the signature as opaque. The comment at the head of the file should mention that report() also names the kinds.

Tests should pin down an Ethernet-type wwan0, a predictable name with ARPHRD_NONE, and an ARPHRD_RAWIP link whose name says nothing about modems, all expected as "cellular:". Beside them belong the negative cases: tun0 with ARPHRD_NONE yields a usable path and no line, eth0 stays wired, and a modem-like name that isWireless accepts stays "wifi:". One more case with eth0 and wwan0 together would fix the order, with the cellular line first.

@@ -2,7 +2,8 @@
  * Gathers the replies of one netlink dump into three tables and joins them into a report. apply()
  * keeps links by interface index, the indexes that hold a settled address, and the gateways of
  * default routes. It judges no interface, so replies may come in any order; report() matches the
- * tables by index once they are all in. Nothing is ever removed, so each dump needs a fresh table.
+ * tables by index once they are all in, and names the kind of each interface it recognises:
+ * peer-to-peer, Wi-Fi, cellular or wired. Nothing is ever removed, so each dump needs a fresh table.
  */
 #include "ControllerCore/Nearby/NetworkPathTable.hpp"
 
@@ -16,13 +17,47 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
+// The kernel names modem interfaces "wwan0". The predictable names that udev gives them start with
+// "ww" and a letter for the scheme behind the rest: "wwp0s20u4" by bus path, "wwx" by hardware
+// address.
+constexpr std::string_view kernelModemPrefix = "wwan";
+constexpr std::string_view predictableModemPrefix = "ww";
+constexpr std::string_view predictableSchemes = "osPpx";
+
 bool isLoopback(const NetlinkLink& link) {
     return (link.flags & IFF_LOOPBACK) != 0 || link.deviceType == ARPHRD_LOOPBACK;
+}
+
+bool hasModemName(std::string_view name) {
+    if (name.starts_with(kernelModemPrefix)) return true;
+    if (!name.starts_with(predictableModemPrefix)) return false;
+    name.remove_prefix(predictableModemPrefix.size());
+    return !name.empty() && predictableSchemes.find(name.front()) != std::string_view::npos;
+}
+
+bool isCellular(std::string_view name, std::uint16_t deviceType) {
+    // In practice only modem drivers use the raw IP type, so it needs no support from the name.
+    if (deviceType == ARPHRD_RAWIP) return true;
+    // Other modems share their type with network cards or with tunnels, and the name decides.
+    return (deviceType == ARPHRD_ETHER || deviceType == ARPHRD_NONE) && hasModemName(name);
+}
+
+// The kind that starts an interface's signature line, or an empty view for an interface that gets
+// no line, such as a tunnel. The order matters: Wi-Fi interfaces usually carry the Ethernet device
+// type too, and so do some modems.
+std::string_view interfaceKind(const std::string& name, std::uint16_t deviceType,
+                               const NetworkPathTable::WirelessTest& isWireless) {
+    if (name.starts_with(peerToPeerPrefix)) return "other";
+    if (isWireless(name)) return "wifi";
+    if (isCellular(name, deviceType)) return "cellular";
+    if (deviceType == ARPHRD_ETHER) return "wiredEthernet";
+    return {};
 }
 
 }  // namespace
@@ -70,16 +105,9 @@
     NetworkPathReport report;
     report.usable = !available.empty();
     for (const auto& [index, name] : available) {
-        // The order matters: Wi-Fi interfaces usually carry the Ethernet device type too. An
-        // interface that fits no branch, such as a tunnel, still makes the path usable but adds no
-        // line.
-        if (name.starts_with(peerToPeerPrefix)) {
-            report.signature.push_back("other:" + name);
-        } else if (isWireless(name)) {
-            report.signature.push_back("wifi:" + name);
-        } else if (links_.at(index).deviceType == ARPHRD_ETHER) {
-            report.signature.push_back("wiredEthernet:" + name);
-        }
+        // An interface of no known kind still makes the path usable but adds no line.
+        const auto kind = interfaceKind(name, links_.at(index).deviceType, isWireless);
+        if (!kind.empty()) report.signature.push_back(std::string(kind) + ":" + name);
     }
     // Sorts by text, not by index: eth0 at 2 and wlan0 at 3 give "wifi:wlan0", then
     // "wiredEthernet:eth0".
